A serial program that crashes leaves its lock file behind, and some lock folders survive a reboot. Once the system gives the recorded pid to an unrelated process, we report that process as the port's holder and refuse to open a free port until someone deletes the file. The false holder also hides any process that really has the device open. A lock file clearly older than the process now running under its pid should not count as a holder. Where the two times cannot be compared, the lock should count as it does today.

LockFileHolders reads a pid from each candidate lock file and accepts it under two conditions: it is a positive number other than our own pid, and the proc folder has an entry for it. The second condition is meant to discard locks of finished processes. It only proves that some process has that number now, not that this process wrote the lock.

Pids are reused, and after a reboot they start again from low numbers. The default lock folders include /var/tmp, whose content normally survives a reboot, so a lock from a crashed terminal program can easily meet a daemon that has received the same pid. The daemon then becomes the port's holder, although it has never touched the device.

The consequences go beyond a wrong name. HoldersOf returns the lock-file holders whenever there are any, and asks the descriptor snapshot only when there are none. A false holder therefore makes CheckBeforeOpen refuse a free port, and the comm port calls that before it opens the device. If another process really has the device open, the diagnosis names the wrong one, because the snapshot is never consulted.

The missing evidence is time. A process can only write its lock after it has started, so a lock last modified before the process started belongs to an earlier owner of the pid. The modification time comes from stat on the lock file. The start time comes from the process's own stat file under proc, which counts clock ticks since boot, and the boot time is the btime line of the system-wide stat file in the same folder.

I considered comparing the process name with a name written in the lock, but the present reader takes only the number, and I cannot rely on every program writing more than that. Requiring the lock's pid to appear in the descriptor snapshot is also tempting. It would drop genuine holders whose descriptors we may not read, which is probably the case for another user's processes when we do not run as root. The time comparison needs neither a name nor access to the descriptors.

Reading the start time needs some care. It is field 22 of the process's stat line, but field 2 is the program name in parentheses, and that name can itself contain spaces and closing parentheses. StartTimeOf therefore looks for the last closing parenthesis and counts from field 3 after it. It skips fields 3 to 21 and reads the next one. A file without a parenthesis, or with too few fields, gives no start time.

Both stat files are read through SmallFile and below paths.proc, as comm already is, so a test can supply its own folder with chosen numbers. Only the tick rate comes from sysconf. SmallFile stops at 64 KiB, and a machine with very many interrupts could have a larger system-wide stat file. It then reads as empty, BootTime returns nothing, and the lock counts as it does today.

That is the rule for every kind of doubt. IsLeftBehind answers true only when both times are known and the lock is older by more than the margin. If the lock disappears between reading its pid and taking its time, or either stat file is missing or malformed, the holder is kept. A fixture that contains just a pid folder and a comm file therefore gives the same holders as before.

The margin exists because the boot time is given in whole seconds and I also divide the ticks down to whole seconds. The calculated start can be off by a second or two, so a program that writes its lock immediately after starting could look slightly younger than its own lock. Five seconds covers this rounding. A much larger margin would start to miss the reboot case, where a daemon can receive the old pid soon after the crash.

Take a lock that contains 812 and was last modified at 1717990000, with btime 1718000000 and a start of 2500 ticks at 100 ticks per second. Process 812 then started at 1718000025. The present code finds the folder for 812 and returns that process as the holder. The new code compares 1717990005 with 1718000025, finds the lock older, and returns no holder from it, so HoldersOf goes on to the snapshot.

If the same process has a lock modified at 1718000100, the comparison is 1718000105 against 1718000025, and 812 remains the holder under both versions. The comparison is strict, so the boundary lies between two neighbouring seconds. A lock modified at 1718000020 is kept, because 1718000025 is not less than 1718000025, while one modified at 1718000019 is passed over.

One weakness remains, and I accept it. On a board without a battery-backed clock, a program may write its lock before the time is set, and the later jump moves the calculated start past the lock's timestamp. A genuine lock then looks left behind. HoldersOf still falls back to the snapshot in that case, so the program is found as long as we can read its descriptors. A jump in the other direction only makes an old lock count, as it does now.

LockFileHolders would become hard to follow with all this inside its loop, so I split it. LockFileNames gives the three spellings, LockOwner decides whether one file names a running owner, and the remaining function collects the results without duplicates. The order of folders and names stays the same, and so does the listing of a pid once. The duplicate check comes after the age check, so if one pid has an old lock and a fresh one, the fresh one still makes it a holder.

Tests should use a temporary proc folder and lock folder, and set the lock's modification time explicitly. They should cover an old lock, a fresh lock, both sides of the five-second boundary, and a program name such as "a) b" in the stat line. A missing stat file should leave the holder in place. One more case should pair an old lock with a different process that has the device open, and expect HoldersOf to return that process. The comments that describe lock holders as merely live need to mention age as well.

@@ -3,7 +3,9 @@
  * /proc. PortUsers::Scan walks every process's descriptors once, recording character devices by
  * device number, pseudo-terminal masters by index, and program names. Of then filters that
  * snapshot for one device. HoldersOf prefers live lock-file owners for the path and its resolved
- * target and falls back to Of; CheckBeforeOpen combines it with IsTerminalDevice into a refusal
+ * target and falls back to Of; a lock older than the process now running under its pid was left
+ * by an earlier process and names no owner. CheckBeforeOpen combines it with IsTerminalDevice into
+ * a refusal
  * reason. A SharedPortUsersScan on the stack makes every Current call on its thread reuse one scan
  * until the scope ends.
  */
@@ -31,6 +33,9 @@
 // Pseudo-terminal slaves: /dev/pts/N is this major with minor N.
 constexpr unsigned kPtySlaveMajor = 136;
 
+// The field of /proc/<pid>/stat, counted from 1, with the process's start in clock ticks since boot.
+constexpr int kStartTimeField = 22;
+
 // The innermost SharedPortUsersScan alive on this thread, or null; each one remembers the previous
 // value so that nested scopes restore it.
 thread_local SharedPortUsersScan* activeScan = nullptr;
@@ -38,6 +43,10 @@
 // Lock folders are writable by everyone: a named pipe planted under a lock
 // file's name must not keep the port list waiting, nor a huge file fill memory.
 constexpr std::size_t kSmallFileLimit = 64 * 1024;
+
+// A process's start is worked out from whole seconds and can be off by one or two, so a lock
+// counts as left behind only when it is older than the start by more than this.
+constexpr long long kStartSlackSeconds = 5;
 
 // The file's text, empty when it is no regular file or cannot be read; a
 // stream over it so the readers below parse it as they parsed the file.
@@ -59,6 +68,38 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// When the system booted, in seconds since the epoch ("btime 1718000000" in /proc/stat); nullopt
+// when the file cannot be read or has no such line.
+std::optional<long long> BootTime(const SystemPaths& paths) {
+    std::istringstream in = SmallFile(paths.proc + "/stat");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("btime ")) continue;
+        // 6 is the length of "btime ".
+        std::istringstream value(line.substr(6));
+        long long seconds = 0;
+        if (value >> seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nullopt when /proc does not tell.
+std::optional<long long> StartTimeOf(pid_t pid, const SystemPaths& paths) {
+    const std::string text = SmallFile(paths.proc + "/" + std::to_string(pid) + "/stat").str();
+    // "812 (my (odd) name) S 1 ...": the name may hold spaces and parentheses, so the fields are
+    // counted from the last closing one, after which field 3 follows.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = BootTime(paths);
+    if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
 }
 
 std::string BaseName(const std::string& path) {
@@ -80,33 +121,56 @@
     return std::nullopt;
 }
 
-// The holders live lock files name. Programs name the file after the device in
-// one of three ways: "LCK..ttyUSB0", the path under /dev ("LCK..pts_4") or the
-// whole path ("LCK.._tmp_ttyPAGER").
-std::vector<PortHolder> LockFileHolders(const std::string& devicePath, const SystemPaths& paths) {
+// Programs name the lock file after the device in one of three ways:
+// "LCK..ttyUSB0", the path under /dev ("LCK..pts_4") or the whole path
+// ("LCK.._tmp_ttyPAGER").
+std::vector<std::string> LockFileNames(const std::string& devicePath) {
     const auto flat = [](std::string text) {
         std::replace(text.begin(), text.end(), '/', '_');
         return text;
     };
     const std::string underDev =
         devicePath.starts_with("/dev/") ? devicePath.substr(5) : devicePath;
+    // For "/dev/pts/4" the three names are "LCK..4", "LCK..pts_4" and "LCK.._dev_pts_4".
+    return {"LCK.." + BaseName(devicePath), "LCK.." + flat(underDev), "LCK.." + flat(devicePath)};
+}
+
+// True when the lock was last written before the process now running under its pid started: an
+// earlier process left it, and the system has given the pid out again. When either time is
+// unknown the lock gets the benefit of the doubt.
+bool IsLeftBehind(const std::string& lockPath, pid_t pid, const SystemPaths& paths) {
+    struct stat lock {};
+    if (::stat(lockPath.c_str(), &lock) != 0) return false;
+    const std::optional<long long> started = StartTimeOf(pid, paths);
+    return started && static_cast<long long>(lock.st_mtime) + kStartSlackSeconds < *started;
+}
+
+// The running process, other than this one, that the lock file belongs to.
+std::optional<pid_t> LockOwner(const std::string& lockPath, const SystemPaths& paths) {
+    std::istringstream in = SmallFile(lockPath);
+    long pid = 0;
+    // The lock's content must parse as a positive pid other than this process, and /proc must
+    // have a folder for it, so locks left by finished processes are ignored.
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid()) return std::nullopt;
+    struct stat st {};
+    if (::stat((paths.proc + "/" + std::to_string(pid)).c_str(), &st) != 0) return std::nullopt;
+    const auto owner = static_cast<pid_t>(pid);
+    if (IsLeftBehind(lockPath, owner, paths)) return std::nullopt;
+    return owner;
+}
+
+// The holders that live lock files name, in the order of the lock folders.
+std::vector<PortHolder> LockFileHolders(const std::string& devicePath, const SystemPaths& paths) {
+    const std::vector<std::string> names = LockFileNames(devicePath);
     std::vector<PortHolder> holders;
     for (const std::string& dir : paths.lockDirs) {
-        // For "/dev/pts/4" the three names are "LCK..4", "LCK..pts_4" and "LCK.._dev_pts_4".
-        for (const std::string& name : {"LCK.." + BaseName(devicePath), "LCK.." + flat(underDev),
-                                        "LCK.." + flat(devicePath)}) {
-            std::istringstream in = SmallFile(dir + "/" + name);
-            long pid = 0;
-            // The lock's content must parse as a positive pid other than this process, and /proc
-            // must have a folder for it, so locks left by finished processes are ignored.
-            if (!(in >> pid) || pid <= 0 || pid == ::getpid()) continue;
-            struct stat st {};
-            if (::stat((paths.proc + "/" + std::to_string(pid)).c_str(), &st) != 0) continue;
+        for (const std::string& name : names) {
+            const std::optional<pid_t> owner = LockOwner(dir + "/" + name, paths);
             // The same pid found through several names or lock folders is listed once.
-            if (std::any_of(holders.begin(), holders.end(),
-                            [&](const PortHolder& h) { return h.pid == pid; }))
+            if (!owner || std::any_of(holders.begin(), holders.end(),
+                                      [&](const PortHolder& h) { return h.pid == *owner; }))
                 continue;
-            holders.push_back({static_cast<pid_t>(pid), ProgramOf(static_cast<pid_t>(pid), paths)});
+            holders.push_back({*owner, ProgramOf(*owner, paths)});
         }
     }
     return holders;
@@ -260,7 +324,8 @@
         }
     }
     // Lock-file holders win outright; the /proc snapshot is consulted only when no live lock names
-    // a holder.
+    // a holder. A lock left behind by an earlier process names none, so it does not hide whoever
+    // has the device open now.
     return holders.empty() ? users.Of(devicePath) : holders;
 }
 
